The copy style tests spell out the rectangles of styles 18 to 34 a second time, although those styles are 1 to 17 with the axes exchanged. A comment has to remind people to change both groups together, and a slip in one is easy to miss. State the rectangles of each such pair once, with the same expected frames and invalidated rectangles as today. Also add hand-written pixel checks for the vertical direction: wipe, slide, uncovering from the centre, fold and smear partway through, and the split at its last step.

The switch in Parts lists styles 18 to 34 as seventeen separate cases, and the comment above them says that they repeat 1 to 17 with the axes exchanged, each 17 higher than its counterpart. It also says that a change to one group has to be made in the other. That is a rule which the code could keep by itself, but today it depends on whoever touches the table next.

The cost is more than length. Each vertical case is the horizontal one with W read as H, X as Y, and every rectangle's coordinates reordered. When I compare case 17 with case 34, I have to do that exchange in my head for two destinations and two sources. A mistake in one would surface as a failing comparison for a single style, and nothing would say whether the table or the program had drifted.

The relation is exact, so I can compute it. Reflecting a picture in its main diagonal turns a W x H picture into an H x W one and turns columns into rows. A rectangle (left, top, right, bottom) becomes (top, left, bottom, right). A part carries two rectangles and two flip flags, and the flags have to change places as well, because a band mirrored across columns becomes a band mirrored across rows.

So Parts can answer a style from 18 to 34 by asking itself for style - 17 on the picture turned on its side, with H, W, Y, X as the arguments, and transposing every part that comes back. The order of the parts is untouched. That matters because the comment on Parts says the last part is the one the frame is finished with, and the invalidated rectangles are compared in order too.

Take style 33 on a picture 10 wide and 100 high with Y = 50. The present case gives same(0, 0, 10, 50), then the strip (0, 50, 10, 55) stretched onto (0, 50, 10, 100). Under the new lines, style 16 is asked with W = 100, H = 10 and X = 50. It gives (0, 0, 50, 10), then the source (50, 0, 55, 10) and the destination (50, 0, 100, 10). Transposed, these are the same four rectangles as before.

The recursion goes exactly one level deep, since style - 17 lies between 1 and 17 and cannot enter that branch again. The bounds need care: 17 has to stay in the switch as the horizontal smear, and 35 moves both axes and is no counterpart of 18 in this sense. The condition therefore includes both 18 and 34 and nothing beyond them.

With those cases gone, the vertical band by has no reader left. Leaving it would earn an unused variable warning, so only bx remains, and on the turned picture bx is computed from Y and H, just as by is now. The halves hy and hh stay, because styles after 34 still use them.

I considered keeping both groups and adding a test that compares them. That would catch drift, but it would keep seventeen lines whose only purpose is to agree with seventeen others. I also considered exchanging the pictures in the caller instead of inside Parts. That would spread the special case into the code that builds the frame, while a rewrite of the list of parts keeps it where the style numbers are interpreted.

A derived table has one weakness. If somebody misreads a style in the horizontal case, the vertical expectation inherits the same misreading. It would still be compared with what the program renders, so it would not pass silently, but I want some vertical expectations that come from neither the table nor the transposition. The hand-written checks are the right place, since they compare individual pixels without a drawing routine on the expected side.

At present the hand checks of the slide, the fold and the split at p = 99 describe columns. I add row versions next to them. The wipes run on a 40 x 20 picture at p = 25, where X is 10 and Y follows as 5: style 22 shows new rows 0 to 4, and style 23 shows rows 15 to 19. The slides run on a 20 x 40 picture, so that Y comes straight from the progress and is 10. Style 21 then shows row y + 30 in the first ten rows, and style 20 shows row y - 30 in the last ten.

Uncovering from the centre deserves an odd side, because two halves are rounded there. With 41 rows at p = 25, Y is 10.25 rounded to 10, and style 28 runs from Half(31) = 15 to Half(51) = 25. The new picture therefore shows in rows 15 to 24, exactly ten of them. I also pin the invalidated rectangle, since an error of one row at either end would be visible there as well.

For the fold, 100 rows at p = 50 give an edge at row 50 and a band of 10. In style 31, row 50 + k shows row 69 - k, and in style 32, row 40 + k shows row 39 - k. Those formulas fail if the flags are not exchanged or if the band is taken from the wrong side of the edge. The band also has to be invalidated before the uncovered part, so the check fixes that order.

The smear is worth a check halfway through. With 100 rows the strip is 5 rows and covers 50, so each source row fills ten destination rows. StretchCopy takes the source pixel under the centre of each destination pixel, and with a factor of ten no centre falls on a boundary between source rows. Row y in the smeared half of style 33 therefore shows row 50 + (y - 50) / 10, and in style 34 it shows 45 + y / 10. I avoid a hand check of a squeeze to half the size, because its centres land exactly on boundaries and the expectation would rest on a tie.

The split at the last step mirrors the existing check on 41 columns. With 3 x 41 at p = 99, Y rounds up to 41, Half(41) is 20, and the two parts are rows 0 to 20 and 20 to 40. Together they show the whole new picture, and both rectangles are pinned. Nothing in the program itself changes, and the existing comparisons keep the rectangles they have now.

@@ -19,6 +19,14 @@
   bool flipX = false, flipY = false;
 };
 
+// The reflection in the main diagonal, which exchanges x and y: what a part does to the columns of
+// a picture, its reflection does to the rows of the picture turned on its side. The flips change
+// places along with the coordinates.
+Rect Transposed(const Rect& r) { return Rect(r.top, r.left, r.bottom, r.right); }
+Part Transposed(const Part& part) {
+  return Part{Transposed(part.d), Transposed(part.s), part.flipY, part.flipX};
+}
+
 // Integer division drops the fraction towards zero, also for the negative values style 57 passes
 // in: Half(-29) is -14, not -15.
 int Half(int v) { return v / 2; }
@@ -35,6 +43,13 @@
 // The rectangles of every copy style at extents X, Y on a W x H picture, in
 // drawing order; the last part is the one the frame is finished with.
 std::vector<Part> Parts(int style, int W, int H, int X, int Y) {
+  // Styles 18 to 34 are 1 to 17 with the axes exchanged, each 17 higher than its counterpart. They
+  // are the counterpart's parts on an H x W picture, reflected back, in the same order.
+  if (style >= 18 && style <= 34) {
+    std::vector<Part> parts = Parts(style - 17, H, W, Y, X);
+    for (Part& part : parts) part = Transposed(part);
+    return parts;
+  }
   const Rect all(0, 0, W, H);
   // Three ways to build a part: same uncovers the picture in place, into squeezes the whole
   // picture into d, and ds pairs a destination with its own source. When d is as large as the
@@ -43,7 +58,7 @@
   auto into = [&](int l, int t, int r, int b) { return Part{Rect(l, t, r, b), all}; };
   auto ds = [](Rect d, Rect s) { return Part{d, s}; };
   const int hx = Half(X), hy = Half(Y), hw = Half(W), hh = Half(H);
-  const int bx = Band(X, W), by = Band(Y, H);
+  const int bx = Band(X, W);
   switch (style) {
     case 1: return {into(W - X, 0, W, H)};
     case 2: return {into(0, 0, X, H)};
@@ -74,25 +89,7 @@
     // 140 and X = 70 stretch columns 70..76 over 70..139.
     case 16: return {same(0, 0, X, H), ds({X, 0, W, H}, {X, 0, X + W / 20, H})};
     case 17: return {same(W - X, 0, W, H), ds({0, 0, W - X, H}, {W - X - W / 20, 0, W - X, H})};
-    // Styles 18 to 34 repeat 1 to 17 with the axes exchanged, each 17 higher than its counterpart,
-    // so a change to one group has to be made in the other.
-    case 18: return {into(0, H - Y, W, H)};
-    case 19: return {into(0, 0, W, Y)};
-    case 20: return {into(0, H - Y, W, 2 * H - Y)};
-    case 21: return {into(0, Y - H, W, Y)};
-    case 22: return {same(0, 0, W, Y)};
-    case 23: return {same(0, H - Y, W, H)};
-    case 24: return {ds({0, 0, W, 2 * H - Y}, {0, 0, W, Y})};
-    case 25: return {ds({0, Y - H, W, H}, {0, H - Y, W, H})};
-    case 26: return {ds({0, Y - H, W, 2 * H - Y}, {0, Half(H - Y), W, Half(H + Y)})};
-    case 27: return {into(0, Half(H - Y), W, Half(H + Y))};
-    case 28: return {same(0, Half(H - Y), W, Half(H + Y))};
-    case 29: return {same(0, 0, W, hy + 1), same(0, H - hy - 1, W, H)};
-    case 30: return {ds({0, 0, W, hy + 1}, {0, 0, W, hh + 1}), ds({0, H - hy - 1, W, H}, {0, hh, W, H})};
-    case 31: return {Part{{0, Y, W, Y + by}, {0, Y + by, W, Y + 2 * by}, false, true}, same(0, 0, W, Y)};
-    case 32: return {Part{{0, H - Y - by, W, H - Y}, {0, H - Y - 2 * by, W, H - Y - by}, false, true}, same(0, H - Y, W, H)};
-    case 33: return {same(0, 0, W, Y), ds({0, Y, W, H}, {0, Y, W, Y + H / 20})};
-    case 34: return {same(0, H - Y, W, H), ds({0, 0, W, H - Y}, {0, H - Y - H / 20, W, H - Y})};
+    // Styles 18 to 34 have been answered above, from the cases 1 to 17.
     // Styles 35 to 53 move both axes at once, from a corner or the centre, with the same squeeze,
     // shift, uncover and magnify forms as the single-axis styles.
     case 35: return {into(W - X, H - Y, W, H)};
@@ -222,12 +219,47 @@
     for (int x = 0; x < 40; ++x) ASSERT_EQ(r.frame.Pixel(x, y), (x < 20 ? n : o).Pixel(x, y)) << x << "," << y;
 }
 
+TEST(CopyStylesByHand, WipesFromTheTopAndBottomUncoverExactlyYRows) {
+  // 40 x 20, p = 25: X = 10 and Y follows as 5, so the new rows are 0..4 or 15..19.
+  const TBitmap o = Distinct(40, 20, 1), n = Distinct(40, 20, 2);
+  const Rendered top = Render(o, n, 22, 25);
+  const Rendered bottom = Render(o, n, 23, 25);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(top.frame.Pixel(x, y), (y < 5 ? n : o).Pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(bottom.frame.Pixel(x, y), (y < 15 ? o : n).Pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(CopyStylesByHand, CentreUncoversExactlyYRowsOfAnOddHeight) {
+  // 41 high, p = 25: Y = 10 (10.25 rounds down), from Half(31) = 15 to Half(51) = 25.
+  const TBitmap o = Distinct(10, 41, 1), n = Distinct(10, 41, 2);
+  const Rendered r = Render(o, n, 28, 25);
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(r.frame.Pixel(x, y), (y >= 15 && y < 25 ? n : o).Pixel(x, y)) << x << "," << y;
+  ASSERT_EQ(r.invalidated.size(), 1u);
+  EXPECT_EQ(r.invalidated[0], Rect(0, 15, 10, 25));
+}
+
 TEST(CopyStylesByHand, SlideFromTheLeftShiftsThePictureByWMinusX) {
   const TBitmap o = Distinct(40, 20, 1), n = Distinct(40, 20, 2);
   const Rendered r = Render(o, n, 4, 25);  // X = 10: D (-30, 0, 10, 20)
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(r.frame.Pixel(x, y), x < 10 ? n.Pixel(x + 30, y) : o.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(CopyStylesByHand, SlidesFromTheTopAndBottomShiftThePictureByHMinusY) {
+  // A tall picture, so Y comes straight from p: Y = 10, D (0, -30, 20, 10) or (0, 30, 20, 70).
+  const TBitmap o = Distinct(20, 40, 1), n = Distinct(20, 40, 2);
+  const Rendered top = Render(o, n, 21, 25);
+  const Rendered bottom = Render(o, n, 20, 25);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(top.frame.Pixel(x, y), y < 10 ? n.Pixel(x, y + 30) : o.Pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(bottom.frame.Pixel(x, y), y < 30 ? o.Pixel(x, y) : n.Pixel(x, y - 30)) << x << "," << y;
+    }
 }
 
 TEST(CopyStylesByHand, FoldMirrorsTheNextBandBackOverTheEdge) {
@@ -239,6 +271,37 @@
     for (int k = 0; k < 10; ++k) ASSERT_EQ(r.frame.Pixel(50 + k, y), n.Pixel(69 - k, y)) << k;
     for (int x = 60; x < 100; ++x) ASSERT_EQ(r.frame.Pixel(x, y), o.Pixel(x, y)) << x;
   }
+}
+
+TEST(CopyStylesByHand, VerticalFoldsMirrorTheNextRowsBackOverTheEdge) {
+  // 100 high, p = 50: Y = 50, band H/10 = 10. Downwards rows 50..59 show 69..60, upwards rows
+  // 40..49 show 39..30.
+  const TBitmap o = Distinct(10, 100, 1), n = Distinct(10, 100, 2);
+  const Rendered down = Render(o, n, 31, 50);
+  const Rendered up = Render(o, n, 32, 50);
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 50; ++y) ASSERT_EQ(down.frame.Pixel(x, y), n.Pixel(x, y)) << y;
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(down.frame.Pixel(x, 50 + k), n.Pixel(x, 69 - k)) << k;
+    for (int y = 60; y < 100; ++y) ASSERT_EQ(down.frame.Pixel(x, y), o.Pixel(x, y)) << y;
+    for (int y = 0; y < 40; ++y) ASSERT_EQ(up.frame.Pixel(x, y), o.Pixel(x, y)) << y;
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(up.frame.Pixel(x, 40 + k), n.Pixel(x, 39 - k)) << k;
+    for (int y = 50; y < 100; ++y) ASSERT_EQ(up.frame.Pixel(x, y), n.Pixel(x, y)) << y;
+  }
+  // The band comes first, the uncovered part last.
+  EXPECT_EQ(down.invalidated, (std::vector<Rect>{Rect(0, 50, 10, 60), Rect(0, 0, 10, 50)}));
+  EXPECT_EQ(up.invalidated, (std::vector<Rect>{Rect(0, 40, 10, 50), Rect(0, 50, 10, 100)}));
+}
+
+TEST(CopyStylesByHand, VerticalSmearsRepeatEachRowOfTheStripTenTimes) {
+  // 100 high, p = 50: the strip of H/20 = 5 rows next to the edge covers the other 50 rows.
+  const TBitmap o = Distinct(10, 100, 1), n = Distinct(10, 100, 2);
+  const Rendered down = Render(o, n, 33, 50);
+  const Rendered up = Render(o, n, 34, 50);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(down.frame.Pixel(x, y), n.Pixel(x, y < 50 ? y : 50 + (y - 50) / 10)) << x << "," << y;
+      ASSERT_EQ(up.frame.Pixel(x, y), n.Pixel(x, y < 50 ? 45 + y / 10 : y)) << x << "," << y;
+    }
 }
 
 TEST(CopyStylesByHand, SplitPartsOverlapInTheMiddleAtTheEnd) {
@@ -251,6 +314,16 @@
   ASSERT_EQ(r.invalidated.size(), 2u);
   EXPECT_EQ(r.invalidated[0], Rect(0, 0, 21, 3));
   EXPECT_EQ(r.invalidated[1], Rect(20, 0, 41, 3));
+}
+
+TEST(CopyStylesByHand, VerticalSplitPartsShareTheMiddleRowAtTheEnd) {
+  // At p = 99 on 41 rows, Y = 41: the halves cover rows 0..20 and 20..40.
+  const TBitmap o = Distinct(3, 41, 1), n = Distinct(3, 41, 2);
+  const Rendered r = Render(o, n, 29, 99);
+  EXPECT_TRUE(r.frame.SamePixels(n)) << FirstDifference(r.frame, n);
+  ASSERT_EQ(r.invalidated.size(), 2u);
+  EXPECT_EQ(r.invalidated[0], Rect(0, 0, 3, 21));
+  EXPECT_EQ(r.invalidated[1], Rect(0, 20, 3, 41));
 }
 
 TEST(CopyStylesByHand, FirstPartsAtZeroShowOneRowOrColumn) {
